When a vehicle settings file contains a key that does not exist, the error says only that a known vehicle settings field was expected. A slip such as "foldTagAndLayers" or a wrong capital is therefore hard to repair: the writer has to search the known names by eye. When the unknown key closely resembles a known field, the error should also name the nearest one. A difference in capitals alone must still refuse the file, but the message should point to the right spelling. Keys that resemble no field should keep today's text, and the present wording should stay at the start of the message.

The loader looks each key up with fields().find(key), which is an exact match on the characters. When the lookup returns end(), the code calls field.fail with the fixed text "a known vehicle settings field". That text is correct, but it is the same for a key that is one letter off and for a key that has nothing to do with vehicles. The table that holds every accepted name is in reach at that very moment, and the message makes no use of it.

The refusal itself is right and has to stay. Accepting "foldsoundsettings" as foldSoundSettings would be more lenient, but it would let files with several spellings of one field pass, and it would change what the format accepts. So I leave the lookup exact and change only what is said after it has failed. Vexa_Settings::Instance logs why a load failed and requireInstance passes the ContentError on, so a better text should help with both without any change to them.

Listing every known name in the message would need less code, and it is a reasonable choice for a handful of names. The settings have dozens of fields, though, so the one useful name would be lost in a very long line. I prefer to name a single candidate, and only when it is close enough to be a plausible intention.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A plain comparison that ignores case would catch wrong capitals but miss a dropped letter, and a prefix test would miss a slip near the start of a name. Treating upper and lower case as equal inside the distance covers both kinds of slip with one measure, because a key that is wrong only in its capitals gets distance 0 and so comes out as the closest.

There has to be a limit, because some name is always the nearest, even to a meaningless key. I allow two edits or a third of the key's length, whichever is larger. Two edits give short keys some room, and the third lets a long compound name contain more than one slip. The suggestion can still be a wrong guess for a long key, which is why it is phrased as a question and not as a statement of what the writer meant.

Take the key "foldTagAndLayers", which lacks the s of foldTagsAndLayers. Under the present lines the text handed to fail is just: a known vehicle settings field. Under the new lines the key has 16 characters, so the limit is 5, and the distance to foldTagsAndLayers is 1. The text becomes: a known vehicle settings field (did you mean "foldTagsAndLayers"?). For "foldsoundsettings" the distance to foldSoundSettings is 0, so that name is suggested in the same way, and the file is still refused.

A key such as "mass" shows the other side. It has four characters, a third of which is 1 in whole numbers, so the limit is 2. As long as no name in the table comes within two edits of it, the hint is an empty string and fail receives exactly the text it receives today. An empty key behaves the same way, since its distance to any name is the length of that name.

Two details need care. The table is an unordered_map, so its iteration order is unspecified, and taking the first name found at the smallest distance could give different suggestions on different standard libraries. Comparing pairs of distance and name settles a tie by the smaller name, whatever the order. The second detail is std::tolower, which is defined only for values of unsigned char and EOF. A JSON key may contain any UTF-8 text, so each char is cast to unsigned char first.

The distance is computed only inside the call to fail, so a file whose keys are all known pays nothing for it. The comment above the check, which says that fail must leave by throwing because the following statement dereferences reader, stays true, since the new text is just a longer argument to the same call. The comment at the top of the file describes how unknown keys are refused, so it should mention the suggestion too.

A test should pin down a key with one missing letter, a key that differs only in capitals, and a key that resembles nothing, where no question may appear. The first two should also check that loading still throws. Existing tests that look for the old phrase inside the error keep working, because the phrase stays unbroken and comes before the hint. A test that compares the whole message for a nearly correct key would need a look, and that still has to be checked.

@@ -1,9 +1,16 @@
 // Reading the settings asset from JSON. Every key names a field; a field left out keeps the
-// value of a fresh settings object, and anything unknown or out of range refuses the file.
+// value of a fresh settings object, and anything unknown or out of range refuses the file. The
+// error for an unknown key also names the closest known one, if there is one close enough.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentNode.h"
@@ -118,6 +125,27 @@
             expected += std::string(i ? ", " : " ") + '"' + names[i] + '"';
         v.fail(expected + " (or 0.." + std::to_string(names.size() - 1) + ")");
     };
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Upper
+// and lower case count as equal, so a name that is wrong only in its capitals is at distance 0.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // A key may hold any UTF-8 byte, and tolower is not defined for a negative char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table is enough: row[j] is the distance between the part of a
+    // read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Maps each JSON key to the reader that checks its value and stores it. The string_view keys are
@@ -217,6 +245,20 @@
     return table;
 }
 
+// The end of the error message for an unknown key: a question naming the closest known field, or
+// nothing when no field is close enough to be what the writer meant.
+std::string spellingHint(std::string_view key) {
+    // Two slips are allowed in a short key, and one for every three characters in a longer one.
+    const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
+    // The table has no fixed order, so the name takes part in the comparison: of two fields at the
+    // same distance, the one whose name sorts first is always chosen.
+    std::pair<std::size_t, std::string_view> closest{limit + 1, {}};
+    for (const auto& [name, reader] : fields())
+        closest = std::min(closest, {spellingDistance(key, name), name});
+    if (closest.first > limit) return "";
+    return " (did you mean \"" + std::string(closest.second) + "\"?)";
+}
+
 }  // namespace
 
 // Fills a fresh object key by key through the table. The order of the keys does not matter, since
@@ -237,7 +279,8 @@
         const auto reader = fields().find(key);
         // fail has to leave by throwing: the next line dereferences reader, which is not valid at
         // end().
-        if (reader == fields().end()) field.fail("a known vehicle settings field");
+        if (reader == fields().end())
+            field.fail("a known vehicle settings field" + spellingHint(key));
         reader->second(*settings, field);
     }
     // Handed over only after the last field was accepted. If a reader throws, the unique_ptr
